The search benchmark can report comparisons that were never measured. If grep cannot be started, its run counts as zero seconds. If grep stops with an error, the short run counts as a full search. If the temporary data file comes out short, grep's time is still set against the whole buffer. A wrong answer from the second findPattern call, the one paired with grep, goes unnoticed. In each of these situations the case should stop and be reported as an error with no figures, and the temporary file should still be removed. A wrong first findPattern answer should also end the case at once.

The grep comparison rests on three steps: writeCachedFile puts the buffer into a file, timeGrep runs a process over that file, and runCase collects the seconds. None of these steps tells the next one that it failed. The function writeCachedFile returns void and never looks at the state of its output stream. The function timeGrep returns 0 when posix_spawnp fails, and otherwise it stores the child's status without reading it. As a result runCase takes every number it receives as a valid timing.

Take a machine where grep cannot be started. With the present lines timeGrep returns 0, so grepSeconds receives 0 and grepRatios receives 0 divided by again, which is 0. A ratio of 0 reads as if findPattern were infinitely slower than grep, although no grep ran. That early return also skips posix_spawn_file_actions_destroy. With the new lines timeGrep destroys the actions and returns -1. The case then ends with the error "grep did not search the whole file", and neither vector receives a value.

The second example is a grep that starts but gives up, for instance because it cannot open the file or runs out of memory. It exits with 2, perhaps after 0.002 seconds, and today those 0.002 seconds are pushed like any other timing. For a document of 1073741824 bytes that amounts to more than 500 GB/s. The exit code is what separates this run from a real one. Grep exits with 1 when it has read its input and selected no line, with 0 when it selected one, and with 2 on an error. The pattern is meant to be absent, since the loop already demands -1 from findPattern, so 1 is the only answer that proves a full search. I accept only a normal exit with code 1, which also rejects a child killed by a signal.

A short data file needs its own check, because grep searches a truncated file happily and still exits with 1. If the disk fills up halfway, out.write fails silently, and grep's time for half the bytes is compared with findPattern's time for all of them. I therefore close the stream explicitly and test it, because buffered bytes may only fail to reach the disk on close. The read-back loop already goes through the file to warm the page cache, so adding up gcount there costs nothing and confirms that document.length bytes can be read. The last read usually delivers fewer bytes than a full chunk, possibly 0, and the do loop counts that remainder before it ends.

For the return value of timeGrep I considered an output parameter like the one timeSearch has for its result. The caller only needs to know whether the time is usable, though, and a negative duration cannot be confused with a real one. The present 0 is a poor marker because it is a legal double that flows straight into a division. Throwing an exception would not suit the file, where failures inside a case go through state.SkipWithError.

In the loop, the present code calls SkipWithError for a wrong findPattern result and then carries on with the remaining statements. The second search, whose time becomes again, overwrites result and nobody compares it. I record a message in failure and break in all three situations, so no later timing is taken after a failed one. The message goes to SkipWithError after the loop, which keeps the removal of the file in one place for success and failure alike.

The return after that SkipWithError is necessary and not just tidy. If the first search of the first iteration fails, searchSeconds is empty, and the next lines take its median, which probably indexes an element that does not exist. When writeCachedFile fails, the case returns before the loop, so it has to remove the partial file itself.

The timed regions keep their meaning: the clock in timeGrep still starts just before posix_spawnp and is read just after waitpid, and the status is judged afterwards. To check the change I would run the benchmark once normally, once with a PATH that has no grep, and once with too little temporary space. The first run should give figures for all cases. The other two should give errors for the cases with grep, figures for the rest, and no file left behind.

@@ -92,19 +92,27 @@
 
 std::string dataFile() { return "/tmp/velox-search-bench-" + std::to_string(getpid()) + ".bin"; }
 
-// Writes the buffer to a file and reads it once, so grep finds it in the page cache.
-void writeCachedFile(const std::string& path) {
+// Writes the buffer to a file and reads it once, so grep finds it in the page cache. False when
+// the file does not hold the whole buffer.
+bool writeCachedFile(const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(document.data), document.length);
+    out.close();
+    if (!out) return false;
   }
   std::vector<char> chunk(1 << 20);
   std::ifstream in(path, std::ios::binary);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-  }
-}
-
-// A whole grep process: LC_ALL=C, so bytes are bytes.
+  std::streamsize bytesCached = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytesCached += in.gcount();
+  } while (in);
+  return bytesCached == document.length;
+}
+
+// A whole grep process: LC_ALL=C, so bytes are bytes. -1 when grep did not start or did not end
+// with "no line selected", the one right answer for a pattern that is not in the file.
 double timeGrep(const std::string& pattern, const std::string& path) {
   std::string patternArg = pattern;
   std::string fileArg = path;
@@ -116,12 +124,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "grep", &actions, nullptr, argv, env.data()) != 0) return 0;
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = posix_spawnp(&child, "grep", &actions, nullptr, argv, env.data()) == 0 &&
+                     waitpid(child, &status, 0) == child;
   const double seconds = secondsOf(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 1 ? seconds : -1;
 }
 
 enum class Fill { random, randomWithoutFF, text, zeros, twoLetters };
@@ -155,24 +163,45 @@
     return;
   }
   const std::string path = dataFile();
-  if (withGrep) writeCachedFile(path);
+  if (withGrep && !writeCachedFile(path)) {
+    std::remove(path.c_str());
+    state.SkipWithError("the file for grep does not hold the whole data");
+    return;
+  }
   const std::string patternText(pattern.begin(), pattern.end());
   std::vector<double> searchSeconds, floorSeconds, floorRatios, grepSeconds, grepRatios;
+  const char* failure = nullptr;
   for (auto _ : state) {
     LONG result = 0;
     floorSeconds.push_back(timeFloor(pattern));
     const double search = timeSearch(result);
-    if (result != -1) state.SkipWithError("findPattern found what is not there");
+    if (result != -1) {
+      failure = "findPattern found what is not there";
+      break;
+    }
     searchSeconds.push_back(search);
     floorRatios.push_back(floorSeconds.back() / search);
     if (withGrep) {
-      grepSeconds.push_back(timeGrep(patternText, path));
+      const double grep = timeGrep(patternText, path);
+      if (grep < 0) {
+        failure = "grep did not search the whole file";
+        break;
+      }
       const double again = timeSearch(result);
-      grepRatios.push_back(grepSeconds.back() / again);
+      if (result != -1) {
+        failure = "findPattern found what is not there";
+        break;
+      }
+      grepSeconds.push_back(grep);
+      grepRatios.push_back(grep / again);
     }
     state.SetIterationTime(search);
   }
   if (withGrep) std::remove(path.c_str());
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double gigabytes = static_cast<double>(document.length) / 1e9;
   state.counters["GBps"] = gigabytes / median(searchSeconds);
   state.counters["floor_GBps"] = gigabytes / median(floorSeconds);
